The emptying tests leave gaps. The cases for a failed write and for a unit without a planogram article only run the column operation, and the only write that fails is the stock credit. Nothing checks that the same unit of another cabinet stays as it was, or what a second call does. A fault in floor or locker emptying could therefore credit stock wrongly and go unseen. We want those two cases run for floor, column and locker, a failing slot write covered too, a successful retry after a failure, and the neighbouring cabinet and repeated emptying checked.

The class under test offers three entry points, ViderEtage, ViderColonne and ViderCasier, and its declared contract is the same for all of them: slots emptied, stock of the planogram's article credited, and false with nothing changed when the unit is empty or the database fails. The present cases do not apply that contract evenly. The case without a planogram article calls only vidage.ViderColonne(1, 1), and the failure case calls only vidage.ViderColonne(4, 1).

The three methods probably share the private vider, which takes a context name and a unit type. It is tempting to conclude that one operation stands for the others. But what varies between them is exactly those two arguments, and a wrong context name or slot column would show only in the operation that passes it. The failure case is where the context name matters, because it compares contextesJournal() with "ViderColonne".

The failure case also covers only half of the writes. Its trigger fires on an update of QteEnStock in ArticleEnStock, so it shows that a refused credit leaves the slots loaded. Nothing shows the reverse, that a refused emptying leaves the stock alone. If the credit came first and were not undone, the warehouse would gain units that still lie in the cabinet, and the present lines would not notice.

Rather than copy each case three times, I add one static helper, lignesParOperation, which supplies the data rows. It crosses the three operations with the two values of a bool column named by the caller, because both cases have exactly one yes-or-no variation: whether a planogram row exists, and whether the stock credit or the slot write fails. Each case therefore gets six rows, named after the operation and the variation. The existing operation(nom) already turns a name into a call, so the bodies need no branch per operation.

A simpler choice would be a loop over the three operations inside each body. I prefer data rows because a failing QVERIFY leaves the function at once, so a fault in the floor operation would hide the column and the locker. With rows, each combination gets its own station and its own verdict, at the price of building more stations, which is acceptable here.

The helper has to pick slots that really belong to the unit. ArmoiresDeTest numbers them floor by floor as (etage - 1) * colonnes + colonne. With nine columns, floor 2 runs from 10 to 18, so slots 10, 14 and 18 cover both ends and the middle. Column 4 holds 4 and 13, the two slots the failure case uses today. The locker is simply slot 13. The figure of nine agrees with the present case, which loads slots 1 and 10 and expects emptying column 1 to leave zero.

As an example, take the case without an article for the floor operation. Today the lines load slots 1 and 10, empty column 1, and expect zero loaded slots and a stock of 10, so ViderEtage is not called there. Under the new lines the row "ViderEtage, no row" loads slots 10, 14 and 18, calls ViderEtage(2, 1), and expects zero loaded slots and a stock still at 10. The "row without article" variation first puts an invalid QVariant in the plan of unit 2.

For the failing write, the bool credit selects both the event and the table. When it is true the trigger is the present one. When it is false it is BEFORE UPDATE OF Reference on EmplacementsMachine1, since emptying a slot means clearing its Reference. The trigger must be created after the slots are loaded, because charger updates that same column and would be refused too. The order of the statements already allows this.

Take the row "ViderColonne, slot write fails". The article starts at 10 and slots 4 and 13 are loaded. The operation must return false, both slots must still hold 1001, the stock must still be 10, and the log must hold the single context ViderColonne. The present lines make the same assertions only for a refused credit. Expecting exactly one log entry for a refused slot write follows the same rule, that the error is logged under the operation's name.

I also want the failure case to show that the unit is still usable afterwards. MoteurEssai::suppressionDeclencheur gives the statement that removes the trigger, so the same Vidage object can try again on the same database. In the column example the retry must return true, leave zero loaded slots and bring the stock to 12. This catches a transaction left open or a unit left in a partial state better than reading the counts alone. The function name erreurDeCreditAnnuleLUnite no longer fits once the slot write can fail as well, so it becomes erreurAnnuleLUnite.

The success case has a different gap. It loads slots of cabinet 2 only, plus slot 36 as another unit of that same cabinet. A statement that forgot to filter on NoMachine would pass these checks, as no other cabinet has anything to lose. I therefore load the same slots in cabinet 1 with article 3003, which its own planogram assigns to the same unit number. After the call, cabinet 1 must still hold all of them and the stock of 3003 must still be 10. For a unit with four loaded slots, a missing filter would leave 0 where 4 is expected.

The same case checks the load date of vises.first() alone, although the rule concerns every loaded slot of the unit. Comparing the date for each entry of vises costs nothing and covers the rest. Then I call the operation a second time. The unit is now empty, so the answer must be false, the stock must stay at 10 + charges and slot 36 must remain the only loaded slot. The existing check that the log is empty comes after this call, and it should hold because an empty unit is not a database error.

The empty-unit case needs little. Slot 1 is on floor 1 and in column 1, and it is also locker 1, while the planogram row is for unit 2. Calls to ViderEtage(2, 1) and ViderCasier(2, 1) therefore fit beside ViderColonne(2, 1) on the same layout, and no data rows are needed. The existing call with locker 99 stays, and so do the checks on stock, slots and log.

The whole change stays within the tests and asks nothing new of the program, since every expectation comes from the contract already stated for Vidage. I leave out the maintenance movements that emptying also records, because how they are stored would have to be checked first. The trigger statements come from MoteurEssai in the dialect of the open database, so the new rows should run on PostgreSQL as well as on SQLite.

@@ -23,6 +23,30 @@
         return [](Vidage& v, int u, int m) { return v.ViderCasier(u, m); };
     }
 
+    // Two rows per operation, one for each value of the bool column
+    // `variante`: a unit of a type 1 cabinet (nine columns) and slots in it.
+    static void lignesParOperation(const char* variante, const char* siFaux, const char* siVrai)
+    {
+        const struct
+        {
+            const char* nom;
+            int unite;
+            QList<int> emplacements;
+        } unites[] = {
+            { "ViderEtage", 2, { 10, 14, 18 } },
+            { "ViderColonne", 4, { 4, 13 } },
+            { "ViderCasier", 13, { 13 } },
+        };
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("unite");
+        QTest::addColumn<QList<int>>("emplacements");
+        QTest::addColumn<bool>(variante);
+        for (const auto& u : unites) {
+            QTest::addRow("%s, %s", u.nom, siFaux) << u.nom << u.unite << u.emplacements << false;
+            QTest::addRow("%s, %s", u.nom, siVrai) << u.nom << u.unite << u.emplacements << true;
+        }
+    }
+
 private slots:
     // Registered once per engine (VOVIZUDE_MOTEUR); every case checks that
     // its station runs on the engine asked for.
@@ -32,7 +56,8 @@
     }
     // The unit's loaded slots become empty, keeping their load date; the
     // planogram article of that unit number gets as many units back, even
-    // when the slots held another article; other units are untouched.
+    // when the slots held another article; other units, and the same unit of
+    // another cabinet, are untouched. Emptying it again credits nothing more.
     void videLUniteEtCrediteLArticleDuPlan_data()
     {
         QTest::addColumn<QString>("nom");
@@ -65,8 +90,14 @@
         while (lignes.next())
             vises << lignes.value(0).toInt();
         lignes.finish();
-        for (int empl : vises)
+        // A neighbour with the same unit loaded, its own article on it.
+        a.armoire(1, QStringLiteral("ETAGE"), 1);
+        a.article(3003, 10);
+        a.plan(1, unite, 3003);
+        for (int empl : vises) {
             a.charger(2, empl, 2002);
+            a.charger(1, empl, 3003);
+        }
         a.charger(2, 36, 2002); // another unit
         QCOMPARE(a.charges(2), charges + 1);
 
@@ -76,7 +107,14 @@
         QCOMPARE(a.stock(2002), 10);
         QCOMPARE(a.charges(2), 1);
         QCOMPARE(a.reference(2, 36).toLongLong(), 2002);
-        QCOMPARE(a.dateChargement(2, vises.first()), QStringLiteral("2026-01-05T08:00:00.000"));
+        for (int empl : vises)
+            QCOMPARE(a.dateChargement(2, empl), QStringLiteral("2026-01-05T08:00:00.000"));
+        QCOMPARE(a.charges(1, 3003), charges);
+        QCOMPARE(a.stock(3003), 10);
+
+        QVERIFY(!operation(nom)(vidage, unite, 2));
+        QCOMPARE(a.stock(1001), 10 + charges);
+        QCOMPARE(a.charges(2), 1);
         QVERIFY(a.lignesJournal().isEmpty());
     }
 
@@ -87,9 +125,11 @@
         a.armoire(1, QStringLiteral("COLONNE"), 1);
         a.article(1001, 10);
         a.plan(1, 2, 1001);
-        a.charger(1, 1, 1001); // column 1
-        Vidage vidage(a.station, *a.base);
+        a.charger(1, 1, 1001); // floor 1, column 1, locker 1
+        Vidage vidage(a.station, *a.base);
+        QVERIFY(!vidage.ViderEtage(2, 1));
         QVERIFY(!vidage.ViderColonne(2, 1));
+        QVERIFY(!vidage.ViderCasier(2, 1));
         QVERIFY(!vidage.ViderCasier(99, 1));
         QCOMPARE(a.stock(1001), 10);
         QCOMPARE(a.charges(1), 1);
@@ -100,47 +140,65 @@
     // emptied and no stock is credited.
     void sansArticleAuPlanRienNEstCredite_data()
     {
-        QTest::addColumn<bool>("ligne");
-        QTest::newRow("no row") << false;
-        QTest::newRow("row without article") << true;
+        lignesParOperation("ligne", "no row", "row without article");
     }
     void sansArticleAuPlanRienNEstCredite()
     {
+        QFETCH(QString, nom);
+        QFETCH(int, unite);
+        QFETCH(QList<int>, emplacements);
         QFETCH(bool, ligne);
         ArmoiresDeTest a;
         QVERIFY(a.pret());
         a.armoire(1, QStringLiteral("COLONNE"), 1);
         a.article(1001, 10);
         if (ligne)
-            a.plan(1, 1, QVariant());
-        a.charger(1, 1, 1001);
-        a.charger(1, 10, 1001);
-        Vidage vidage(a.station, *a.base);
-        QVERIFY(vidage.ViderColonne(1, 1));
+            a.plan(1, unite, QVariant());
+        for (int empl : emplacements)
+            a.charger(1, empl, 1001);
+        Vidage vidage(a.station, *a.base);
+        QVERIFY(operation(nom)(vidage, unite, 1));
         QCOMPARE(a.charges(1), 0);
         QCOMPARE(a.stock(1001), 10);
     }
 
-    // A failing stock credit leaves the unit's slots loaded: nothing of the
-    // unit is half-done; the error goes to the log under the operation's name.
-    void erreurDeCreditAnnuleLUnite()
-    {
+    // A failing stock credit leaves the unit's slots loaded, a failing slot
+    // write leaves the stock as it was: nothing of the unit is half-done; the
+    // error goes to the log under the operation's name. Once the fault is
+    // gone the same unit can be emptied.
+    void erreurAnnuleLUnite_data()
+    {
+        lignesParOperation("credit", "slot write fails", "stock credit fails");
+    }
+    void erreurAnnuleLUnite()
+    {
+        QFETCH(QString, nom);
+        QFETCH(int, unite);
+        QFETCH(QList<int>, emplacements);
+        QFETCH(bool, credit);
+        const int charges = int(emplacements.size());
         ArmoiresDeTest a;
         QVERIFY(a.pret());
         a.armoire(1, QStringLiteral("COLONNE"), 1);
         a.article(1001, 10);
-        a.plan(1, 4, 1001);
-        a.charger(1, 4, 1001);
-        a.charger(1, 13, 1001);
+        a.plan(1, unite, 1001);
+        for (int empl : emplacements)
+            a.charger(1, empl, 1001);
+        const QString table = credit ? QStringLiteral("ArticleEnStock") : QStringLiteral("EmplacementsMachine1");
+        const QString evenement = credit ? QStringLiteral("BEFORE UPDATE OF QteEnStock") : QStringLiteral("BEFORE UPDATE OF Reference");
         for (const QString& texte : MoteurEssai::declencheurEnEchec(*a.base, QStringLiteral("panne"),
-                 QStringLiteral("BEFORE UPDATE OF QteEnStock"), QStringLiteral("ArticleEnStock"), {},
-                 QStringLiteral("disque plein")))
+                 evenement, table, {}, QStringLiteral("disque plein")))
             a.sql(texte);
         Vidage vidage(a.station, *a.base);
-        QVERIFY(!vidage.ViderColonne(4, 1));
-        QCOMPARE(a.charges(1), 2);
+        QVERIFY(!operation(nom)(vidage, unite, 1));
+        QCOMPARE(a.charges(1, 1001), charges);
         QCOMPARE(a.stock(1001), 10);
-        QCOMPARE(a.contextesJournal(), QStringList { QStringLiteral("ViderColonne") });
+        QCOMPARE(a.contextesJournal(), QStringList { nom });
+
+        a.sql(MoteurEssai::suppressionDeclencheur(*a.base, QStringLiteral("panne"), table));
+        QVERIFY(operation(nom)(vidage, unite, 1));
+        QCOMPARE(a.charges(1), 0);
+        QCOMPARE(a.stock(1001), 10 + charges);
     }
 };
 
